One hit can count several times. A blast sends its damage and its push once per collider, so an object with three colliders is hurt three times by one explosion, and a rigid body is thrown three times as hard. A projectile that has already acted still hurts whatever else it touches before the frame ends. An object whose HP lands on exactly 0 can be hit and die again in the same frame. Each object should be hurt once per blast, each body pushed once, each projectile should deliver one direct hit, and a DamageManager should die once, even if its HP then reads below 0.

ExplodeDamage walks the result of OverlapSphere, and that result is a list of colliders, not of objects. For every collider it sends DamageGot and ApplyDamage to the collider's game object and then calls AddExplosionForce on the attached rigid body. Nothing remembers that the same object or body has already had its turn, so the damage an object takes depends on how many shapes its author used to outline it.

With numbers, take an object with a DamageManager at its default HP of 100 and three colliders on that same object, all within ExplosionRadius. The blast sends kExplosionApplyDamage, which is 30, three times, so HP goes 70, 40, 10. With a fourth collider, a single blast kills it. An object with one collider at the same spot ends at 70. After the change all of these objects end at 70, because each is told once.

The push has the same fault through a slightly different route. AddExplosionForce works on the whole body and measures from the body's nearest point, so calling it once per collider repeats the same push instead of splitting it between the shapes. With ExplosionForce at 1000, a body with three colliders in reach gets three pushes of 1000. Its colliders may also sit on different child objects, so counting once per object does not settle the push; bodies need a count of their own.

I therefore split the blast into finding and acting. FindBlastTargets groups the colliders by game object, in the order in which OverlapSphere returns them, so objects are still told in the order of their first collider. It applies DoDamageCheck while grouping, so an object with an ignored tag never becomes a target and is neither hurt nor used to find a body to push. Who is reached is settled before the first message goes out, and a handler that changes a tag midway no longer alters the list.

I group by game object and not by root or by rigid body. SendMessage reaches only the components of the object it is called on, so a child with its own receiver is a separate target today and should remain one. Folding children into their parent would take damage away from hit zones that are set up on purpose, and would deliver messages to objects that get none now.

The targets hold Ref handles to the object and its colliders rather than raw pointers. A handler may destroy an object whose turn has not come yet, and outside a frame that destruction is immediate. Present reports whether any touched collider of the target still exists, and it is tested before each of the two messages. This keeps the present rule that ApplyDamage is not sent once DamageGot has removed the collider that was reached.

The push moves into a second loop after all the messages. The present code looks up the rigid body only after the messages to that object, and this matters when a handler releases a kinematic body or removes one, so I want to keep looking late. If I pushed during the first loop and marked the body as done, a handler on a second object of the same body could release it too late to be thrown. Forces act at the next simulation step, so waiting until the end of the loop costs no time in the game.

Body asks the target's colliders in turn and takes the first rigid body it finds, because a trigger on the object may have none while a solid collider beside it does. The loop then keeps a small list of bodies already pushed and skips repeats. A linear search is enough here, since a blast reaches a modest number of bodies, and it also keeps the order of pushes the same on every run.

The direct hit has its own version of the problem. OnCollisionEnter tests HitedActive and the struck object but not acted_, and it sends DamageGot before calling Active. Active returns early on the second call, which protects the effect and the explosion, yet the message has already gone out by then. The projectile is only destroyed at the end of the frame, so a second contact in the same step, with the same object or a neighbour, still costs the full Damage value.

With the default Damage of 20, a projectile that touches two colliders of one enemy in a step delivers 20 twice. Testing acted_ at the top of OnCollisionEnter makes that 20 once. The flag is set only by Active, so a refused contact, such as one with an ignored tag, leaves the projectile able to hit something else afterwards. The same test covers a projectile whose timer or mover has already called Active earlier in the frame.

On the receiving side, ApplyDamage refuses hits only when HP is below 0, while death happens at 0 or below. An object at 60 that takes 30 twice lands on 0, spawns its effect, sends OnDead and asks to be destroyed. A third 30 in the same frame passes the guard, plays a sound, takes HP to -30, and spawns the effect and sends OnDead again. If the second hit had been 31, the guard would have refused the third.

Changing the guard to HP <= 0 is the obvious fix, but an object set up with HP 0 currently goes at its first hit, and that guard would make it indestructible. Instead I lower HP to -1 at most when it dies, so the existing guard recognises every death. This happens before the effect and OnDead, so a handler that deals damage back to the same object is refused too. Anything reading HP at death already has to cope with negative values from hits that overshoot.

Tests should pin an object with three colliders losing exactly 30 to one blast, a body with colliders on two child objects gaining the same velocity as from a single push, and two contacts in one step yielding one DamageGot. They should also check that three hits of 30 on 60 HP within a frame give one OnDead, and that an object starting at 0 HP still goes at its first hit. A blast on objects with one collider each should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Turns contact, a timer or a blast into named messages, so what is hit needs no shared type to be
  * hurt. A projectile exempts its owner and notes the time in Start; then a collision or the timer
- * leads to Active, which shows the effect, runs any blast and destroys the object. ChainDamage
- * does all its work in Start. DamageManager sits on the receiving side, counting HP down until it
- * sends OnDead and goes.
+ * leads to Active, which shows the effect, runs any blast and destroys the object. A projectile
+ * makes one direct hit at most, and a blast hurts each object in reach once, however many colliders
+ * it has. ChainDamage does all its work in Start. DamageManager sits on the receiving side, counting
+ * HP down until it sends OnDead, once, and goes.
  */
 #include "game/world/damage.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/random.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <vector>
+
 RG_REGISTER(DamageBase)
 RG_REGISTER(Damage, RG_METHOD(Active))
 RG_REGISTER(ChainDamage)
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr auto kNoReceiverRequired = rg::SendMessageOptions::DontRequireReceiver;
+
+// One object in reach of a blast, with those of its colliders that the blast touches.
+struct BlastTarget {
+  rg::Ref<rg::GameObject> object;
+  std::vector<rg::Ref<rg::Collider>> colliders;
+
+  bool Present() const {
+    return std::any_of(colliders.begin(), colliders.end(), [](const auto& c) { return c.Get() != nullptr; });
+  }
+  // The rigid body that moves the object now; null when there is none.
+  rg::Rigidbody* Body() const {
+    for (const rg::Ref<rg::Collider>& collider : colliders) {
+      if (!collider) continue;
+      if (rg::Rigidbody* body = collider->attachedRigidbody()) return body;
+    }
+    return nullptr;
+  }
+};
+
+// Each object that `source` may hurt within the radius, once, in the order of its first collider.
+std::vector<BlastTarget> FindBlastTargets(const DamageBase& source, const rg::Vec3& centre, float radius) {
+  std::vector<BlastTarget> targets;
+  for (rg::Collider* collider : rg::Physics::OverlapSphere(centre, radius)) {
+    rg::GameObject* object = &collider->gameObject();
+    if (!source.DoDamageCheck(*object)) continue;
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [object](const BlastTarget& target) { return target.object.Get() == object; });
+    BlastTarget& target = known != targets.end() ? *known : targets.emplace_back(BlastTarget{object, {}});
+    target.colliders.push_back(collider);
+  }
+  return targets;
+}
 }  // namespace
 
 // TargetTag plays no part here: whatever the ignore list does not name can be hurt.
@@ -50,7 +86,9 @@
 }
 
 void Damage::OnCollisionEnter(const rg::Collision& collision) {
-  if (!HitedActive || !collision.gameObject) return;
+  // One projectile, one hit: inside a frame the object outlives Active, so further contacts can
+  // still arrive, from another collider of what it struck or from something beside it.
+  if (acted_ || !HitedActive || !collision.gameObject) return;
   const rg::GameObject& struck = *collision.gameObject;
   // A refused contact leaves the projectile alive. Comparing tags keeps projectiles that share a
   // tag from setting each other off.
@@ -62,7 +100,8 @@
 }
 
 // Once only: a projectile that strikes twice in one step, or strikes as its time runs out, still
-// shows one effect and makes one explosion.
+// shows one effect and makes one explosion. OnCollisionEnter reads the same flag, so that it also
+// makes no second direct hit.
 void Damage::Active() {
   if (acted_) return;
   acted_ = true;
@@ -74,17 +113,23 @@
 
 void Damage::ExplodeDamage() {
   const rg::Vec3 centre = transform().position();
-  for (rg::Collider* collider : rg::Physics::OverlapSphere(centre, ExplosionRadius)) {
-    // A message handler may destroy what it hits, so this reference is tested after each send
-    // before the collider or its object is used again.
-    const rg::Ref<rg::Collider> alive = collider;
-    rg::GameObject& reached = collider->gameObject();
-    if (!DoDamageCheck(reached)) continue;
-    reached.SendMessage("DamageGot", rg::Arg(kExplosionDamageGot), kNoReceiverRequired);
-    if (alive) reached.SendMessage("ApplyDamage", rg::Arg(kExplosionApplyDamage), kNoReceiverRequired);
-    if (!alive) continue;
-    if (rg::Rigidbody* body = collider->attachedRigidbody())
-      body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
+  const std::vector<BlastTarget> targets = FindBlastTargets(*this, centre, ExplosionRadius);
+  for (const BlastTarget& target : targets) {
+    // A message handler may destroy what it hits, or what is still to be hit, so the target is
+    // tested before each send.
+    if (!target.Present()) continue;
+    target.object->SendMessage("DamageGot", rg::Arg(kExplosionDamageGot), kNoReceiverRequired);
+    if (target.Present())
+      target.object->SendMessage("ApplyDamage", rg::Arg(kExplosionApplyDamage), kNoReceiverRequired);
+  }
+  // Bodies are looked up after all the messages, since a handler may release or remove one. A body
+  // with colliders on several objects turns up once for each of them but is pushed only once.
+  std::vector<rg::Rigidbody*> pushed;
+  for (const BlastTarget& target : targets) {
+    rg::Rigidbody* body = target.Body();
+    if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
+    pushed.push_back(body);
   }
 }
 
@@ -120,9 +165,13 @@
   if (HP < 0) return;
   world::PlayOneOf(HitSound, transform().position());
   HP -= damage;
-  // Reaching exactly zero counts as death. From 100, hits of 30 leave 70, 40, 10 and then -20, so
-  // the fourth one ends it.
+  // Zero or less is death. From 100, hits of 30 leave 70, 40, 10 and then -20, so the fourth one
+  // ends it.
   if (HP > 0) return;
+  // The guard at the top knows the dead by an HP below zero, so a death at exactly zero goes on to
+  // -1. Otherwise a later hit in the same frame, or one dealt by an OnDead handler, would end the
+  // object a second time.
+  HP = std::min(HP, -1);
   if (const rg::GameObject* effect = Effect.Get()) world::Spawn(*effect, transform().position(), transform().rotation());
   // Told before it goes: a destruction outside a frame is at once.
   const rg::Ref<rg::GameObject> self = &gameObject();
